A stop signal is supposed to take down a message box at once, but today only the first child process started while a box is up can be ended. If SDL starts another one for the same box, the signal misses it, and the run hangs until someone answers. A child started by an unrelated thread can also be mistaken for the box's and killed. Stop signals should end whichever child the box is currently waiting on, leave other threads' children alone, and be noted and counted correctly when they arrive in several threads at once.

The rule to keep is that a stop signal ends the child process that shows a message box, so that SDL's wait returns and the run can finish in order. The present code learns that child's process id through `box_pipe`, which `show_message_box` creates once per box, and through fork hooks that act while `box_up` is set. Both of these are too coarse: the pipe serves one fork only, and the flag belongs to the whole process.

The first problem is the single use of the pipe. After the first fork, `after_fork_in_parent` closes both ends, and `close_fd` leaves -1 in them. On a second fork for the same box, the child finds `box_pipe[1]` negative and skips its `write`, and the parent returns early because `box_pipe[0]` is negative. `box_process` therefore keeps the id of the first child, which has probably ended by then.

A second fork is not far-fetched. SDL probably tries one way of showing a box and then another when the first one fails, and a driver that relies on a helper program may run that program once just to ask for its version. I don't need to know which SDL release does what: nothing in its interface promises a single fork per box, so the hooks should not assume one.

Suppose SDL forks child 4001, waits for it, and then forks 4002, which puts up the actual box. When SIGTERM arrives, the present code records 15 in `stop_signal_number` and calls `kill(4001, SIGKILL)`. At best this fails because 4001 is gone. Child 4002 stays on the screen, and SDL keeps waiting for it without a time-out. With the new code, the hook before the second fork clears `box_process` and opens a fresh pipe, 4002 reports itself, and the same SIGTERM kills 4002.

The second problem is that `box_up` is visible to every thread. If another thread forks while a box is up, its child runs the box's hook as well. When that fork comes before SDL's, the child writes its own id into the box's pipe, and a stop signal then kills the wrong process. Even when the pipe is already used up, that child still gets `PR_SET_PDEATHSIG`, and it exits with status 1 if a stop was requested before the hook ran.

The parent-death signal makes this worse than it looks, because Linux sends it when the thread that forked ends, not only when the whole process does. A short-lived worker thread that starts a program during a box would take that program down with it. For the box's own child this is harmless, since the thread that forked it is the one waiting inside SDL.

I therefore tie the bookkeeping to the thread that shows the box. A small `box_watch` object lives for the duration of the SDL call, and a `thread_local` pointer, `watched_box`, leads the hooks to it. Fork hooks run in the forking thread, and the child starts as a copy of that thread, so the pointer gives the right answer on both sides. In any other thread it is null, and the hooks return at once.

I considered keeping the single pipe open for the whole box and letting each child write into it. That would break the end-of-file case: the parent has to close its write end before reading, otherwise a child that exits before writing leaves `read` blocked forever. A pipe per fork keeps that property, and it also means the descriptors exist only around a fork, not for as long as the box is waiting for SDL to start one.

The hook before the fork may create the pipe safely, because it runs in the parent in ordinary context. If `pipe2` fails, both ends are set to -1, the child skips its report, and the parent returns early. In that case the child still gets its parent-death signal, whereas today a failed `pipe2` leaves `box_up` unset and the child has no protection at all. A stop signal still cannot end such a child, as is the case today.

The third problem is the type of the shared state. `volatile sig_atomic_t` is meant for a handler that interrupts its own thread, but SIGINT, SIGTERM and SIGHUP are taken by a thread of their own. The parent hook stores `box_process` and then reads `stop_signal_number`, while `on_stop_signal` stores the number and then reads `box_process`. Without ordering between the threads, each side may miss the other's store, and the box survives the signal. Atomics in their default sequentially consistent order rule that out, because at least one side must see the other's store.

The same move fixes the noting of the signals. Two threads in `on_stop_signal` can both see 0 and overwrite each other's number, and `stop_signal_count + 1` can lose an increment: a SIGINT taken at the same moment as a SIGPIPE raised by a failed write may leave the count at 1 instead of 2. Callers depend on both values: the exit status is 128 plus `stop_signal()`, and the capture code gives up finishing the encoder once more than one signal has been received. A compare-and-exchange from 0 keeps the first number, and `fetch_add` counts both signals.

Since SIGPIPE and SIGXFSZ still run `on_stop_signal` as a real handler, the atomics must be lock-free there. I state that requirement with a `static_assert` on `ATOMIC_INT_LOCK_FREE`, so a platform where it does not hold fails to build instead of risking a deadlock inside a handler. The functions that return these values as `int` should need no change, because the atomics convert implicitly.

There is still one `box_process` for the whole process, which is enough for boxes shown one at a time. Clearing it before each fork also means that the id of an earlier child is no longer a target once the next fork begins. A signal that lands between that clearing and the parent's store is still caught, either by the child's check before it writes or by the parent's check right after the store.

A test should call the hooks' path through a stand-in for `SDL_ShowMessageBox` that forks twice and waits on the second child, then send SIGTERM and expect the call to return with `stop_signal()` equal to 15. A second case should fork from another thread while that box is up, and check that this child survives both the signal and the end of its thread. The ordering between the two atomics is hard to provoke in a test, so it rests on the argument above and on the comment in the code.

@@ -24,10 +24,13 @@
 // --- Stop signals ------------------------------------------------------------
 //
 // SDL shows a message box from a child process of its own and waits for it
-// without a time-out. While a box is up, fork hooks make that child die with
-// this process (a parent-death signal, which holds after SIGKILL too) and send
-// its process id through a pipe, so that a stop signal can end it: SDL's wait
-// returns, the box answers as if closed, and the run ends in order.
+// without a time-out. It may start more than one for a box: a helper asked
+// first, or a second way of showing it when the first one fails. Fork hooks
+// make each child of the thread that shows the box die with this process (a
+// parent-death signal, which holds after SIGKILL too) and send its process id
+// through a pipe of its own, so that a stop signal can end the latest: SDL's
+// wait returns, the box answers as if closed, and the run ends in order.
+// Forks of other threads have nothing to do with the box and are left alone.
 
 // SIGPIPE (stderr or stdout piped into a program that has gone) and SIGXFSZ
 // (a file past the size limit) end a run like the stop signals: the write that
@@ -35,14 +38,14 @@
 constexpr int caught_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
 constexpr int caught_count = sizeof caught_signals / sizeof caught_signals[0];
 
-volatile sig_atomic_t stop_signal_number = 0;
-volatile sig_atomic_t stop_signal_count = 0;
+// Shared between threads and with signal handlers: atomics, in their default
+// order (after_fork_in_parent relies on it), and lock-free for the handlers.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "signal handlers need lock-free atomics");
+std::atomic<int> stop_signal_number{0};
+std::atomic<int> stop_signal_count{0};
+std::atomic<pid_t> box_process{0};      // the latest child of the box that is up, once known
 int scope_depth = 0;                    // nested scopes share the outermost one's handlers
-volatile sig_atomic_t box_up = 0;       // a message box is being shown
-volatile sig_atomic_t box_process = 0;  // the child that shows it, once known
 pid_t run_process = 0;                  // the process that holds the scope
-pid_t forking_process = 0;              // parent side of the fork in progress
-int box_pipe[2] = {-1, -1};             // the box's child writes its pid here
 struct sigaction previous_actions[caught_count];
 bool caught[caught_count] = {};
 bool fork_hooks_installed = false;
@@ -56,9 +59,12 @@
     // A child forked from here that has not run another program yet (a box,
     // before SDL's code takes over): Ctrl+C reaches the whole process group.
     if (getpid() != run_process) _exit(128 + sig);
-    if (stop_signal_number == 0) stop_signal_number = sig;
-    stop_signal_count = stop_signal_count + 1;
-    pid_t box = box_process;
+    // Two threads may be here at once: the first signal keeps its number, and
+    // both are counted.
+    int none = 0;
+    stop_signal_number.compare_exchange_strong(none, sig);
+    stop_signal_count.fetch_add(1);
+    const pid_t box = box_process;  // after the number: see after_fork_in_parent
     if (box > 0) kill(box, SIGKILL);
 }
 
@@ -67,33 +73,65 @@
     *fd = -1;
 }
 
+// One message box, from before SDL is asked for it until SDL has answered.
+struct box_watch {
+    pid_t forking_process = 0;     // parent side of the fork in progress
+    int child_pipe[2] = {-1, -1};  // the child of that fork writes its pid here
+
+    box_watch();
+    ~box_watch();
+    box_watch(const box_watch&) = delete;
+    box_watch& operator=(const box_watch&) = delete;
+};
+
+thread_local box_watch* watched_box = nullptr;  // the box this thread is showing
+
+box_watch::box_watch() { watched_box = this; }
+
+box_watch::~box_watch() {
+    watched_box = nullptr;
+    box_process = 0;
+}
+
+// This process, right before a fork: a new pipe for the child to come, which
+// takes the place of the box's child before it. Without a pipe the child still
+// dies with this process, but a stop signal cannot end it.
 void before_fork() {
-    if (box_up) forking_process = getpid();
-}
-
-// The box's child, right after the fork (only async-signal-safe calls).
+    box_watch* box = watched_box;
+    if (!box) return;
+    box->forking_process = getpid();
+    box_process = 0;
+    if (pipe2(box->child_pipe, O_CLOEXEC) != 0) box->child_pipe[0] = box->child_pipe[1] = -1;
+}
+
+// A child of the box, right after the fork (only async-signal-safe calls).
 void in_forked_child() {
-    if (!box_up) return;
+    box_watch* box = watched_box;
+    if (!box) return;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have died, or been asked to stop, before the line above.
-    if (getppid() != forking_process || stop_signal_number != 0) _exit(1);
+    if (getppid() != box->forking_process || stop_signal_number != 0) _exit(1);
     pid_t self = getpid();
-    if (box_pipe[1] >= 0 && write(box_pipe[1], &self, sizeof self) != sizeof self) _exit(1);
-    close_fd(&box_pipe[1]);
-    close_fd(&box_pipe[0]);
+    int* ends = box->child_pipe;
+    if (ends[1] >= 0 && write(ends[1], &self, sizeof self) != sizeof self) _exit(1);
+    close_fd(&ends[1]);
+    close_fd(&ends[0]);
 }
 
 // This process, right after the fork: waits until the child has said who it is
 // (or has ended, which closes the pipe).
 void after_fork_in_parent() {
-    if (!box_up || box_pipe[0] < 0) return;
-    close_fd(&box_pipe[1]);
+    box_watch* box = watched_box;
+    if (!box || box->child_pipe[0] < 0) return;
+    close_fd(&box->child_pipe[1]);
     pid_t child = 0;
     ssize_t n;
-    do n = read(box_pipe[0], &child, sizeof child);
+    do n = read(box->child_pipe[0], &child, sizeof child);
     while (n < 0 && errno == EINTR);
-    close_fd(&box_pipe[0]);
+    close_fd(&box->child_pipe[0]);
     if (n != sizeof child) return;
+    // The process first, then the signal; on_stop_signal goes the other way
+    // round, so at least one of the two sees both and ends the child.
     box_process = child;
     if (stop_signal_number != 0) kill(child, SIGKILL);
 }
@@ -102,19 +140,8 @@
 int show_message_box(const SDL_MessageBoxData& box, int* pressed) {
     if (stop_signal_number != 0) return -1;
     if (!fork_hooks_installed) fork_hooks_installed = pthread_atfork(before_fork, after_fork_in_parent, in_forked_child) == 0;
-    bool watched = fork_hooks_installed && pipe2(box_pipe, O_CLOEXEC) == 0;
-    if (watched) {
-        box_process = 0;
-        box_up = 1;
-    }
-    int result = SDL_ShowMessageBox(&box, pressed);
-    if (watched) {
-        box_up = 0;
-        box_process = 0;
-        close_fd(&box_pipe[0]);
-        close_fd(&box_pipe[1]);
-    }
-    return result;
+    box_watch watch;  // the hooks follow this thread's forks while it lives
+    return SDL_ShowMessageBox(&box, pressed);
 }
 
 // --- Message boxes, cursor, counter -----------------------------------------
